When a time map table is assembled with `AsmToFile`, nothing tells the host that the binary entry file and the source disagree. If someone changes an entry count or supplies the wrong or a truncated file, later maps silently get shifted or zero entries. The `vts_tmapNN_file_offset` statements that `DisasmToFile` writes are not looked at. After assembling, the error text should describe the first disagreement: a stated offset that differs from where the map is read, a file too short for a map, or bytes left over. The assembled entries and the return value must stay as they are.

`AsmToFile` takes the entries of every map from one binary file, strictly in sequence. The callback it passes to `Assemble` sizes a zeroed buffer by the entry count of the map, calls `FileRead` and converts the words. It discards the result of `FileRead` and always returns true, so the outcome depends entirely on the counts in the source matching the file. If they do not match, nobody learns of it.

The information for noticing this is already on disk. For each map, `DisasmToFile` writes a `vts_tmap%02d_file_offset` statement holding `FileTell(hBin)` just before the entries of that map go out. The callback in `AsmToFile` does not even name its `Source` parameter, so the statement is never read there. Comparing it with the position at which a map is really read catches an edited count or a reordered map directly.

Take a source with two maps of 3 and 2 entries, offsets 0 and 12, and a file of 20 bytes. Someone lowers the first count to 2. Today map 1 gets words 1 and 2, map 2 gets words 3 and 4, and word 5 is ignored, so map 2 begins with an entry of map 1. `AsmToFile` still returns true and this code leaves no message. With the new check the entries are the same, but the error text says that `[vts_tmap02_file_offset]` states 12 while time map 2 is read from byte 8.

Now take the same source unedited, with the file cut to 16 bytes. Map 1 is complete, and map 2 gets one real entry and one zero. Today that zero looks like a genuine sector address. With the check, the offsets 0 and 12 agree, but the file gives only 4 of the 8 bytes wanted for map 2, and the message says so. If instead the count of the last map is lowered, no later offset can reveal it, so I also compare the file size with the total number of bytes used. That is the leftover case.

One tempting alternative is to seek to the stated offset before each read. That would repair the edited-count example, but it changes which entries an existing source assembles to, and the comment in `AsmToFile` says deliberately that entries come strictly in sequence. Returning false on a mismatch would also break callers that get a usable table today. The class already has a convention for this situation: a missing map statement leaves a message and still returns true, and the host is told to check the error text. I follow that convention.

For the read itself I switch to `ReadBounded`, which is declared to leave the vector holding exactly the bytes that were read. Its size is therefore the number I need, without guessing what `FileRead` returns on a partial read. Resizing the vector to the wanted size afterwards fills the rest with zeros, so a short file gives the same entries as before, including a partial last word whose missing bytes are zero. A map without entries wants 0 bytes and leaves nothing to convert.

The comparison goes into a small local class, `BinCheck`, which tracks the byte position from the counts and keeps only the first difference. Later differences are usually consequences of the first one: after a wrong count, all following offsets are off as well. The position advances by the bytes wanted rather than the bytes received, so it always means the place the source expects. I also put the key format into one constant, `kKeyFileOffset`, because the writer and the reader now have to agree on it.

Message precedence needs care. When a time-unit or entry-count statement is missing, assembly stops early with its own message, and the rest of the binary file would then look like leftover bytes. So the mismatch message is set only when `Assemble` returns true and the number of maps held equals the count in `m_header`. A source without offset statements, for instance one written by hand, skips the offset comparison but still gets the two size checks.

The driver calls `AsmToFile` too. If it treats a non-empty error text as a failure, a mismatched pair will now stop the build there. That seems right to me, but it still has to be checked. An intact pair written by `DisasmToFile` stays silent, because every offset, count and the file size agree.

A test should use a fresh object for each case and pin four things. An unedited pair leaves the error text empty. A lowered first count names the second map's offset key, with 12 and 8 in the example above. A truncated file names the map and the bytes that were left. Extra bytes after the last map are counted. In the mismatch cases the return value should be true, and the written table should equal what sequential reading gives. One more case should drop a time-unit statement and expect the missing-statement message rather than a complaint about leftover bytes.

@@ -1,6 +1,8 @@
 // VTS_TMAPT, the time map table of a title set. Time maps can hold tens of
 // thousands of entries, so the entries live in side files beside the source:
-// one INI file per map, or one binary file for all maps.
+// one INI file per map, or one binary file for all maps. With the binary file
+// the source also states where each map's entries begin in it; assembling
+// reports when the two do not fit together.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,8 @@
 
 constexpr const char* kSectionTable = "vts_tmapt";
 constexpr const char* kSectionMaps = "vts_tmapti";
+// Where a map's entries begin in the binary side file.
+constexpr char kKeyFileOffset[] = "vts_tmap%02d_file_offset";
 constexpr uint32_t kDiscontinuity = 0x80000000u;
 
 // A time map inside a loaded body (body byte 0 is table byte 8).
@@ -59,6 +63,39 @@
     size_t budget_;
 };
 
+// Holds the binary side file against the source while the maps are read from
+// it in sequence. Only the first difference is kept: those after it mostly
+// follow from it.
+class BinCheck {
+public:
+    // The source states that the entries of map m, read next, begin at `stated`.
+    void Offset(int m, int stated) {
+        if (!Differs() && stated != int(at_))
+            Format(text_, sizeof text_,
+                   "[vts_tmap%02d_file_offset] states %d, but time map %d is read from byte %d", m,
+                   stated, m, int(at_));
+    }
+    // The file gave `got` of the `want` bytes of map m.
+    void Took(int m, size_t want, size_t got) {
+        if (!Differs() && got < want)
+            Format(text_, sizeof text_, "Time map %d needs %d bytes, but only %d are left", m,
+                   int(want), int(got));
+        at_ += want;
+    }
+    // Every map is read; the file holds `size` bytes.
+    void End(size_t size) {
+        if (!Differs() && size > at_)
+            Format(text_, sizeof text_, "%d bytes follow the entries of the last time map",
+                   int(size - at_));
+    }
+    bool Differs() const { return text_[0] != '\0'; }
+    const char* Text() const { return text_; }
+
+private:
+    size_t at_ = 0;  // file position the source's entry counts lead to
+    char text_[160] = "";
+};
+
 }  // namespace
 
 CKestro_VTS_TMAP::CKestro_VTS_TMAP() : m_header{} {}
@@ -156,7 +193,7 @@
     }
     std::vector<uint8_t> le;
     WriteSource(m_loaded, iniPath, [&](Source& src, uint32_t k, const LoadedMap& m, MapWalk& walk) {
-        src.Write(src.Key("vts_tmap%02d_file_offset", int(k)), "%d", int(FileTell(hBin)));
+        src.Write(src.Key(kKeyFileOffset, int(k)), "%d", int(FileTell(hBin)));
         uint32_t e = walk.Take(m);
         le.assign(4 * size_t(e), 0);
         for (uint32_t j = 0; j < e; ++j) PutLE32(&le[4 * size_t(j)], m.Entry(walk.Body(), j));
@@ -219,14 +256,23 @@
     int hBin = FileOpen(binPath, kOpenTextReadWrite);
     if (hBin == -1) return false;
     // Entries come from the binary file strictly in sequence; a short file
-    // leaves the rest zero.
+    // leaves the rest zero. A stated file offset is compared, never followed.
     std::vector<uint8_t> le;
-    bool ok = Assemble(iniPath, [&](Source&, int, std::vector<uint32_t>& entries) {
-        le.assign(4 * entries.size(), 0);
-        if (!le.empty()) FileRead(hBin, le.data(), le.size());
+    BinCheck check;
+    bool ok = Assemble(iniPath, [&](Source& src, int m, std::vector<uint32_t>& entries) {
+        if (src.Read(src.Key(kKeyFileOffset, m))) check.Offset(m, src.Int());
+        const size_t want = 4 * entries.size();
+        ReadBounded(hBin, uint32_t(want), le);
+        check.Took(m, want, le.size());
+        le.resize(want);
         for (size_t j = 0; j < entries.size(); ++j) entries[j] = GetLE32(&le[4 * j]);
         return true;
     });
+    // An assembly that ended early keeps its own message.
+    if (ok && m_maps.size() == GetBE16(m_header)) {
+        check.End(FileSize(hBin));
+        if (check.Differs()) SetError("%s (TMAP file [%s])", check.Text(), binPath);
+    }
     FileClose(hBin);
     return ok;
 }
